A filter that accepts several values for one field has to repeat the field name for each of them, as in "Status = 1 or Status = 2 or Status = 5", and excluding several values needs the same chain with <> and "and". Such filters are long and easy to get wrong. Please let a filter test a field against a parenthesised, comma-separated list with "in" and "not in". Each list entry should follow the rules that = and <> already have, including null, 'text*' and type conversion. Malformed lists should raise a filter error. Existing filters, including ones using a field called In, must keep working.

The grammar knows only single comparisons. ParseComparison reads one operand, one operator and one more operand, and the node it builds has room for one Constant or one OtherField. A set of accepted values therefore has to be spelled as a chain of comparisons that names the field every time. The tree offers Or, And, Not and Compare, and none of these expresses membership in a list.

Two things stand in the way of "Status in (1, 2)" today. The tokenizer's symbol branch accepts '=', '<', '>', '(', ')' and '-', plus the two-character operators, but not a comma. The parser also goes straight from the left operand to ParseOperator, so the word "in" after a field has no meaning there.

The meaning I want is the one a user would write by hand. "Field in (a, b)" holds when "Field = a" or "Field = b" holds, and "Field not in (a, b)" holds when both "Field <> a" and "Field <> b" hold. Defining the list through = and <> means that there is no second set of rules for Null, prefixes or type conversion to explain or to keep in step.

The obvious cheap route is to have the parser expand the list into nested Or or And nodes. That works, but each Compare node calls Field->Value(), which returns a copy of the value, and TDataSet runs the filter's Evaluate on the records it checks. A list of n entries would also nest n levels deep. I prefer one flat node with a vector of items, so that the field is read once per evaluation and a long list costs a loop instead of recursion.

The items themselves are ordinary Compare nodes. For this, EvaluateCompare takes the field's value as a parameter instead of reading it itself. The Compare case passes Field->Value(), and the list node passes the value it has already read. The rest of the comparison stays as it is, so a single comparison gives the same answer as before.

The list node needs no extra flag for negation, because Op already says enough: Equal means "in" and NotEqual means "not in". With Equal, the first item that holds decides for true. With NotEqual, the first item that fails decides for false. Both cases fit in one loop that compares each item's verdict with a single boolean and returns the opposite at the end.

On the parsing side, the part of ParseComparison that fills in a node becomes MakeCompare, which takes the left operand, the operator and the right operand. ParseComparison calls it for a plain comparison, and the list parser calls it once per entry. Whatever a quoted constant or a trailing '*' means after = or <> is therefore decided by the same code for a list entry. An entry may also be another field, since the right operand of a comparison may be one.

The comma needs care. Making it a token everywhere would let "A = 1, B = 2" through the tokenizer, and the parser would then complain about it in different words. I do not want to change the error for an input that has nothing to do with lists. So the tokenizer remembers whether it is between the '(' that follows the keyword "in" and the next ')', and it accepts a comma only there. Elsewhere a comma still falls through to the final else branch, as it does now.

The words "in" and "not" must not take names away from existing filters. TakeIn looks for them only after the left operand has been read, where a valid filter has a comparison operator today. "In = 3" still reads In as a field, because it is the operand, and "In in (3, 4)" also works. A bracketed [in] is not treated as a keyword in the tokenizer either. If "not" is found without "in" behind it, TakeIn restores FPos, so ParseOperator meets the same token as today.

Take "Status in (1, 2)" on an integer field whose value is 2. Under the present lines the comma at offset 12 reaches the final else branch, which probably raises an error at position 13, because the Fail lambda reports I + 1. Under the new lines the comma becomes a token and the parser builds two Equal items. The first item compares 2 with 1 and does not hold, the second compares 2 with 2 and holds, and the expression is true. With the value 7, neither item holds and the result is false.

Null is the case most likely to surprise someone. For a record whose Status is Null, "Status not in (1, 2)" is false, because "Status <> 1" is already false for Null in this filter language. That differs from "not Status in (1, 2)", where the list test gives false and Not turns it into true. "Status in (1, null)" does accept the Null record, because "= null" asks for exactly that. I state these rules in the comment at the top of the source, so that nobody has to derive them.

Malformed input should fail at a useful position. A missing '(' after "in" gives "'(' expected", and two entries without a comma between them give "',' or ')' expected". An empty list or a trailing comma sends ParseOperand to the ')', which is not an operand and probably gets the usual unexpected-token message. If the left side is a constant, as in "5 in (A, B)", I rewind to the first operand and say that 'in' needs a field before it. Swapping sides, as the plain comparison does, makes no sense when the other side is a list.

Tests should cover "in" and "not in" with a match on the first entry, a match on the last entry and no match. They should also cover Null field values with and without null in the list, a prefix entry such as 'A*' on a text field, quoted dates on a date field, and another field as an entry. Combinations with "and", "or" and a leading "not" should show that a list binds like any other comparison. Error tests should pin down the malformed lists, and also that a comma outside a list is still rejected as before.

The grammar comment in Filter.h lists only the six operators, so it will be incomplete rather than wrong for the forms it describes. It should get the two list forms when that header is next touched. Neither the constructor nor Evaluate of TFilterExpression changes its signature, so TDataSet needs no change to accept the new filters.

@@ -1,4 +1,13 @@
 // Filter expressions: a small parser and an evaluator over the fields of the record being filtered.
+//
+// Besides the six comparison operators, a field can be tested against a list of operands:
+//
+//   Field in (operand, operand, ...)       holds when "Field = operand" holds for one of them
+//   Field not in (operand, operand, ...)   holds when "Field <> operand" holds for all of them
+//
+// So the rules of = and <> apply to each operand of a list: quoted text takes the type of the
+// field, 'text*' matches a prefix, and null asks for Null. A Null field is therefore in no list
+// that lacks null, and "not in" does not hold for it either.
 
 #include "platform/db/Filter.h"
 
@@ -38,6 +47,9 @@
 std::vector<TToken> Tokenize(const std::string& S) {
   std::vector<TToken> Tokens;
   size_t I = 0;
+  // Set between the '(' after the keyword in and the next ')'. Only there is a comma a token;
+  // anywhere else it is an unexpected character.
+  bool InList = false;
   auto Fail = [&](const std::string& Message) { DatabaseError(Format("Filter: %s at position %d", {Message, int(I + 1)})); };
   while (I < S.size()) {
     unsigned char C = static_cast<unsigned char>(S[I]);
@@ -100,7 +112,14 @@
       if (Two == "<>" || Two == "<=" || Two == ">=") {
         T.Text = Two;
         I += 2;
-      } else if (C == '=' || C == '<' || C == '>' || C == '(' || C == ')' || C == '-') {
+      } else if (C == '=' || C == '<' || C == '>' || C == '(' || C == ')' || C == '-' || (C == ',' && InList)) {
+        if (C == '(') {
+          // A bracketed name is never a keyword, so "[in] (" opens no list.
+          InList = !Tokens.empty() && Tokens.back().Kind == TTokenKind::Name && !Tokens.back().Bracketed &&
+                   SameText(Tokens.back().Text, "in");
+        } else if (C == ')') {
+          InList = false;
+        }
         T.Text = std::string(1, char(C));
         ++I;
       } else {
@@ -119,10 +138,14 @@
 
 }  // namespace
 
-// Or and And use both children, Not uses Left only, and Compare uses the field members. The TField
-// pointers are fixed when the filter is parsed; Evaluate reads their current values each time.
+// Or and And use both children, Not uses Left only, and Compare uses the field members. InList uses
+// Field, Items and Op. The TField pointers are fixed when the filter is parsed; Evaluate reads their
+// current values each time.
 struct TFilterExpression::TNode {
-  enum TKind { Or, And, Not, Compare } Kind = Compare;
+  enum TKind { Or, And, Not, Compare, InList } Kind = Compare;
+  // InList: one Compare node per operand of the list, each with the Field and Op of the list. Op is
+  // Equal for "in" and NotEqual for "not in".
+  std::vector<std::unique_ptr<TNode>> Items;
   std::unique_ptr<TNode> Left, Right;
   // Compare: a field, and either another field or a constant (Null for "null").
   TField* Field = nullptr;
@@ -139,7 +162,8 @@
       case Or: return Left->Evaluate() || Right->Evaluate();
       case And: return Left->Evaluate() && Right->Evaluate();
       case Not: return !Left->Evaluate();
-      case Compare: return EvaluateCompare();
+      case Compare: return EvaluateCompare(Field->Value());
+      case InList: return EvaluateInList();
     }
     return false;
   }
@@ -158,8 +182,18 @@
     return false;
   }
 
-  bool EvaluateCompare() const {
+  // The field's value is read once for the whole list. For "in" the first item that holds decides
+  // for true; for "not in" the first item that does not hold decides for false.
+  bool EvaluateInList() const {
     Variant Value = Field->Value();
+    bool Deciding = Op == TCompare::Equal;
+    for (const auto& Item : Items)
+      if (Item->EvaluateCompare(Value) == Deciding) return Deciding;
+    return !Deciding;
+  }
+
+  // Value is the current value of Field, read by the caller.
+  bool EvaluateCompare(const Variant& Value) const {
     Variant Other = OtherField ? OtherField->Value() : Constant;
     // A Null constant comes only from the keyword null, since text, number and boolean constants
     // are never Null.
@@ -383,13 +417,53 @@
     DatabaseError(Format("Filter: '%s' cannot be compared with field '%s'", {S, Field->FieldName()}));
   }
 
+  // Takes "in" or "not in" if one of them comes next; Negated tells which. These words are looked
+  // for only after an operand, so a field called In can still start a comparison.
+  bool TakeIn(bool& Negated) {
+    size_t Start = FPos;
+    Negated = IsKeyword("not");
+    if (Negated) Take();
+    if (!IsKeyword("in")) {
+      // A "not" without "in" is given back, so ParseOperator reports it at its own position.
+      FPos = Start;
+      return false;
+    }
+    Take();
+    return true;
+  }
+
+  // Parses the list after "in" or "not in". Left holds the field in front of it. An empty list and
+  // a trailing comma fail in ParseOperand, which finds the ')' where an operand should be.
+  std::unique_ptr<TNode> ParseInList(const TOperand& Left, bool Negated) {
+    if (!IsSymbol("(")) Fail("'(' expected");
+    auto N = std::make_unique<TNode>();
+    N->Kind = TNode::InList;
+    N->Field = Left.Field;
+    N->Op = Negated ? TCompare::NotEqual : TCompare::Equal;
+    do {
+      // Takes the '(' the first time and a ',' each time after that.
+      Take();
+      N->Items.push_back(MakeCompare(Left, N->Op, ParseOperand()));
+    } while (IsSymbol(","));
+    if (!IsSymbol(")")) Fail("',' or ')' expected");
+    Take();
+    return N;
+  }
+
   std::unique_ptr<TNode> ParseComparison() {
     size_t Start = FPos;
     TOperand Left = ParseOperand();
+    bool Negated = false;
+    if (TakeIn(Negated)) {
+      if (!Left.Field) {
+        // A list cannot change sides with a constant, so the error points at the constant.
+        FPos = Start;
+        Fail("'in' needs a field before it");
+      }
+      return ParseInList(Left, Negated);
+    }
     TCompare Op = ParseOperator();
     TOperand Right = ParseOperand();
-    auto N = std::make_unique<TNode>();
-    N->Kind = TNode::Compare;
     if (!Left.Field) {
       if (!Right.Field) {
         // Rewinding makes the error point at the comparison's first operand.
@@ -400,6 +474,14 @@
       std::swap(Left, Right);
       Op = Mirror(Op);
     }
+    return MakeCompare(Left, Op, Right);
+  }
+
+  // Builds the node of one comparison. Left holds a field, and Right holds another field or a
+  // constant. The operands of a list come through here too, so they follow the rules of = and <>.
+  std::unique_ptr<TNode> MakeCompare(const TOperand& Left, TCompare Op, const TOperand& Right) {
+    auto N = std::make_unique<TNode>();
+    N->Kind = TNode::Compare;
     N->Field = Left.Field;
     N->OtherField = Right.Field;
     N->Op = Op;
